When a console test fails, the report of screen differences is hard to use. It spends one line on each differing cell and stops silently after 20 cells, so one missing text can fill the whole report and hide everything below it. Colours are bare numbers, and a control byte goes raw into the message; a zero byte even cuts its line short.

Please report neighbouring differing cells of a row together as text, name the palette colours, make unprintable bytes readable, and say how much differs and how much is left out. What counts as a difference must stay the same, and a matching screen must still give an empty result.

`ExpectedScreen::differences` walks the console cell by cell and compares each wanted cell with the one the machine shows. For each cell that differs it formats one line with the position, the wanted byte and colours, and the byte and colours found. The comparison itself is sound. The weakness lies in how its result is presented, which matters because this string is all that a person reading a failed test gets to work with.

The first cause is the unit of reporting. Screen tests think in texts placed at a position, yet the report thinks in single cells. The condition `same || ++shown > 20` lets 20 differing cells through and skips the rest without a word. A text of 20 characters that is missing altogether therefore uses up the whole allowance, and a second fault further down the screen is never mentioned. The reader cannot even tell that the listing is incomplete.

The startup test gives a good example, since it expects 77 asterisks from column 1 of row 20, white on magenta. Suppose the console is blank there, with light grey on black. At present I get 20 lines, from `(1,20): want '*' 15 on 5, got ' ' 7 on 0` up to the same line for column 20. The other 57 columns are dropped silently, and so is any difference in rows 21 to 25.

With differing cells joined into stretches, the same fault gives `cells differing: 77`, then one entry at `(1,20)` with the 77 asterisks as white on magenta, and beneath it 77 blanks as light grey on black. Nineteen entries are still free for other faults. A smaller case is a wanted "17" at column 29 of row 7, white on blue, over blank cells: today that is two lines, one per digit, and afterwards it is one entry that reads `want '17' white on blue`.

I considered just raising the limit of 20. That would show more, but a missing bar would then print 77 nearly identical lines, and the reader would have to put the text together from a column of single characters. Removing the limit would be worse still, because a screen that was never drawn could produce up to 2000 lines. Joining cells deals with the cause, and a limit on the number of stretches still keeps the message bounded.

A stretch needs a clear rule for when it ends. I let a cell continue the previous stretch when it lies in the same row, directly after the last cell, and when its colours equal those of the stretch on both the wanted and the found side. Since the colours then hold for the whole stretch, they need to be printed only once per side. A change of colour in the middle of a text starts a new entry, which is useful, because such a change is often the fault itself. Checking the row also keeps a cell of one row from being joined to a stretch in a row above that ends one column before it.

One consequence deserves a mention. A blank inside a wanted text is equal to a blank on the console when the backgrounds agree, so it is no difference and it breaks the stretch. A wanted "ab cd" on black over an empty black screen therefore gives two entries, "ab" and "cd". I could bridge such gaps, but then the report would list cells that do match, and the count of differing cells would no longer agree with the entries. Two entries are still far better than four lines.

The second cause is the formatting of bytes. `%c` writes whatever byte the cell holds, and the result is appended as a C string. If the found byte is 0, the append stops right after `got '`, so the colours and the newline are lost and the next entry runs on in the same line. Other control bytes, and bytes above ASCII from the PC character set, can disturb a terminal or a log. I keep printable ASCII as it stands and write all other bytes as a backslash, an x and two hexadecimal digits, so a zero byte appears as `\x00`.

Colours are printed as palette numbers today, whereas the tests name them through constants such as `pc::kWhite` and `pc::kMagenta`. A small table in the same numbering lets the report say "white on magenta". The colour passed to `put` is an `int` that is narrowed to a byte, so a test can ask for a value beyond the 16 names. In that case I print the number instead of indexing past the table, which also makes such a slip easy to spot.

For the layout, I put the wanted and the found text on separate lines, with the second one indented by the width of the position. Both texts of a stretch have the same length, so they stand exactly beneath each other as long as neither needs a hexadecimal escape. The total number of differing cells comes first, and when there are more than 20 stretches, a closing line says how many are not listed. The dump of the actual screen stays at the end, as it is today.

The expression for `same` stays untouched, including its rule that the text colour is ignored where a blank is wanted. The function returns an empty string when no stretch was collected, which is what `EXPECT_EQ(..., "")` in the tests relies on. No declaration has to change, because the helper type and functions can live in unnamed namespaces. Code that matches the exact wording of a non-empty report would notice the difference, but the visible purpose of that text is to explain a failure, so I think this is probably no concern.

A later test could pin the new behaviour down on a fresh fake machine. One wanted text should give a single entry with the right cell count, and two neighbouring texts in different colours should give two. A zero byte written to the console should appear as `\x00` with its colours behind it. Finally, 21 isolated differing cells should give 20 entries and a note of one more, while an unchanged screen still gives nothing.

@@ -8,11 +8,27 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "arith/answer24.h"
 #include "swap/swap.h"
 
 namespace servertest {
+
+namespace {
+
+// The PC's colours in the order of their numbers, for failure messages.
+constexpr const char* kColourNames[] = {
+    "black",      "blue",        "green",      "cyan",      "red",           "magenta",
+    "brown",      "light grey",  "dark grey",  "light blue", "light green",  "light cyan",
+    "light red",  "light magenta", "yellow",   "white"};
+
+std::string colour_name(uint8_t colour) {
+    // A test can put any number as a colour; one beyond the palette is shown as it is.
+    return colour < std::size(kColourNames) ? kColourNames[colour] : std::to_string(colour);
+}
+
+}  // namespace
 
 std::vector<Record> read_records(int64_t& offset) {
     // The copied records keep the default tick of -1; only Timeline::collect fills it in.
@@ -114,6 +130,40 @@
     machine.at_tick(tick, [from, body] { say(from.c_str(), body.c_str()); });
 }
 
+namespace {
+
+// Differing cells side by side in one row, with the colours of either side the same all along.
+struct Run {
+    int column, row;           // of the first cell
+    platform::Cell want, got;  // the first cell's, for the colours
+    std::string want_bytes, got_bytes;
+};
+
+// Whether the cell at (column, row) comes right after the run and has its colours.
+bool continues(const Run& run, int column, int row, const platform::Cell& want,
+               const platform::Cell& got) {
+    return run.row == row && run.column + static_cast<int>(run.want_bytes.size()) == column &&
+           run.want.colour == want.colour && run.want.background == want.background &&
+           run.got.colour == got.colour && run.got.background == got.background;
+}
+
+// The bytes in quotes and their colours; a byte that is not printable ASCII is shown in hex.
+std::string described(std::string_view bytes, const platform::Cell& colours) {
+    std::string out = "'";
+    for (const char b : bytes) {
+        if (b >= ' ' && b <= '~') {
+            out += b;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+        out += hex;
+    }
+    return out + "' " + colour_name(colours.colour) + " on " + colour_name(colours.background);
+}
+
+}  // namespace
+
 void ExpectedScreen::put(int column, int row, const std::string& text, int colour, int background) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Columns and rows count from 1, the array from 0. Text is not wrapped, so it must fit in
@@ -126,23 +176,39 @@
 
 std::string ExpectedScreen::differences(const platform::FakeServerMachine& machine) const {
     std::string out;
-    int shown = 0;
+    int differing = 0;
+    std::vector<Run> runs;
     for (int r = 1; r <= platform::kConsoleRows; ++r) {
         for (int c = 1; c <= platform::kConsoleColumns; ++c) {
             const platform::Cell& want = cells_[r - 1][c - 1];
             const platform::Cell& got = machine.cell(c, r);
             const bool same = want.byte == got.byte && want.background == got.background &&
                               (want.byte == ' ' || want.colour == got.colour);
-            // Only differing cells raise the count, and the listing stops after 20 of them.
-            if (same || ++shown > 20) continue;
-            char line[120];
-            std::snprintf(line, sizeof line, "(%d,%d): want '%c' %d on %d, got '%c' %d on %d\n", c,
-                          r, want.byte, want.colour, want.background, got.byte, got.colour,
-                          got.background);
-            out += line;
+            if (same) continue;
+            ++differing;
+            if (runs.empty() || !continues(runs.back(), c, r, want, got)) {
+                runs.push_back({c, r, want, got, "", ""});
+            }
+            runs.back().want_bytes += static_cast<char>(want.byte);
+            runs.back().got_bytes += static_cast<char>(got.byte);
         }
     }
-    if (!out.empty()) out += machine.screen();
+    if (runs.empty()) return out;
+    out = "cells differing: " + std::to_string(differing) + "\n";
+    // The listing stops after this many runs and says how many are left.
+    constexpr size_t kListed = 20;
+    for (size_t i = 0; i < runs.size() && i < kListed; ++i) {
+        const Run& run = runs[i];
+        const std::string place =
+            "(" + std::to_string(run.column) + "," + std::to_string(run.row) + "): ";
+        // The two texts stand beneath each other.
+        out += place + "want " + described(run.want_bytes, run.want) + "\n";
+        out += std::string(place.size(), ' ') + "got  " + described(run.got_bytes, run.got) + "\n";
+    }
+    if (runs.size() > kListed) {
+        out += "stretches not listed: " + std::to_string(runs.size() - kListed) + "\n";
+    }
+    out += machine.screen();
     return out;
 }
 
